When the clipboard preview test fails, it says very little about why. If the page requests something from the local server, the report only says that a connection exists, not which address was asked for. If a script gets no answer, the check on its result looks the same as one on a wrong result. A preview that never reports ready fails with the same text at three different points. Please make these failures explain themselves: the request made, the script left unanswered, the load that did not arrive, and the page content found. What the test accepts must stay the same.

The preview test guards a promise that matters: the clipboard text must run nothing and load nothing. When that promise breaks, the first question is which part of the clipboard text got through. The present checks are correct, but most of them are plain QVERIFY calls, which print the expression and the fact that it was false. For this test that leaves the person reading the log to reproduce the failure before learning anything.

The server checks are the clearest case. Suppose the frame in the clipboard text were loaded. The preview would connect to the QTcpServer and ask for /frame, and today the report would say that !server.hasPendingConnections() returned FALSE. A request from the script or from the refresh would give exactly the same line. Yet the connection itself carries the answer, because the first line of an HTTP request names its path. With the new check the same failure reads "The preview requested: GET /frame HTTP/1.1", which points straight at the element responsible.

To get that line I want a small helper that takes the waiting connections from the server and reads the first line of each. A connection can be accepted before its request has arrived, so the helper has to wait briefly for a full line. It also has to cope with a client that connects and sends nothing. In that case it reports a connection without a request, because the connection alone is already a failure and an empty message would hide it. The wait is bounded at 1000 ms each time, so a silent client cannot hang the test.

There is one trap in using this helper inside QVERIFY2. The macro builds its description on a passing check as well, and the helper removes connections from the server. If the description were ever built before the condition, the connections would be gone by the time the condition looked for them. I therefore settle the condition first, in a variable that is true when a connection is pending or one arrives within 200 ms. These are the same two questions in the same order as now, and the second is still asked only when the first finds nothing. On a passing run the helper finds no connection and returns an empty string at once.

evaluate() has a quieter version of the same problem. It ignores the result of QTest::qWaitFor and returns result either way. If the page never answers, the caller receives an invalid QVariant, which becomes an empty string. The check on document.title then reports an empty title instead of TagTool, which looks like a page with a wrong title rather than a page that did not reply. A warning at the point of the timeout, with the script and the start of the view's address, separates the two cases. I cut the address at 80 characters because a document served from memory may well have a very long one.

I prefer a warning there to a failure. evaluate() returns a value and is also called inside QTRY_VERIFY_WITH_TIMEOUT, where an unsuccessful attempt is allowed and is tried again. Failing the test from inside the helper would change what that retry accepts. With qWarning the return value stays as it is, the checks decide as before, and the log gains the missing fact.

The three waits for documentReady are written identically, so the text of the failure is the same for all of them and only the line number tells them apart. They follow different events: new clipboard text, emptied clipboard text, and a tag whose opening element is removed. The last one involves no clipboard change, so a failure there suggests a different fault from a failure at the first. A fixed sentence in each QVERIFY2 is enough, and it needs no helper.

The two content checks only say that a substring was not found. If Bold's markup gave a paragraph without the strong element, today's report would not show the paragraph. Keeping the page text in a variable lets the message include it, so an empty body and a wrongly rendered one can be told apart. The comparisons of the title and of the final empty page already print the actual value, so I leave them alone. The check on the address scheme gains the address itself, since an http address there would show where the view went.

The only new dependency is QTcpSocket, which belongs to the same Qt module as QTcpServer and so should need no change to the build. I include it explicitly because the helper calls the socket's own methods.

No new test case is needed, because the change concerns what a failing run says. What has to hold is that a passing run still passes on the same conditions: the strong element is present, the title is TagTool, no connection arrives, and the sample sentence appears. To look at the new messages, one can point a check at a wrong value locally.

@@ -24,6 +24,7 @@
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUndoStack>
@@ -60,8 +61,30 @@
                                    result = value;
                                    done = true;
                                });
-    QTest::qWaitFor([&] { return done; }, PageTimeout);
+    // A script without a result also gives an invalid QVariant, so a missing answer is reported
+    // here, with the script that waited for it.
+    if (!QTest::qWaitFor([&] { return done; }, PageTimeout))
+        qWarning("No answer within %d ms from %s to the script: %s", PageTimeout,
+                 qPrintable(view.url().toString().left(80)), qPrintable(script));
     return result;
+}
+
+// Takes the connections waiting on the server and gives the first line of each one's request, such
+// as "GET /img HTTP/1.1", for the message of a failed check. Without a connection it returns an
+// empty string at once.
+QString requestsTo(QTcpServer& server)
+{
+    // Milliseconds allowed for more of a request to arrive.
+    constexpr int LineTimeout = 1000;
+    QStringList requests;
+    while (QTcpSocket* socket = server.nextPendingConnection()) {
+        // A connection can be accepted before its request has arrived.
+        while (!socket->canReadLine() && socket->waitForReadyRead(LineTimeout)) {
+        }
+        const QString line = QString::fromLatin1(socket->readLine()).trimmed();
+        requests.append(line.isEmpty() ? QStringLiteral("(a connection without a request)") : line);
+    }
+    return requests.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -244,33 +267,38 @@
                        "<iframe src=%1/frame></iframe>"
                        "<meta http-equiv=refresh content=\"0; url=%1/refresh\">")
             .arg(address));
-    QVERIFY(loaded.wait(PageTimeout));
+    QVERIFY2(loaded.wait(PageTimeout), "No documentReady after the clipboard text was set");
     // Once the picture's load has been tried, every request of the page has been.
     QTRY_VERIFY_WITH_TIMEOUT(
         evaluate(*preview, QStringLiteral("document.getElementById('probe').complete")).toBool(),
         PageTimeout);
     // The strong element from Bold's markup shows that the preview rendered the tag.
-    QVERIFY(evaluate(*preview, QStringLiteral("document.body.innerHTML"))
-                .toString()
-                .contains(QLatin1String("<strong>")));
+    const QString rendered =
+        evaluate(*preview, QStringLiteral("document.body.innerHTML")).toString();
+    QVERIFY2(rendered.contains(QLatin1String("<strong>")),
+             qPrintable(QStringLiteral("The page's body is: %1").arg(rendered)));
     QCOMPARE(evaluate(*preview, QStringLiteral("document.title")).toString(),
              QStringLiteral("TagTool"));
     // No connection is pending and none arrives in a further 200 ms, and the page itself was not
-    // loaded over http.
-    QVERIFY(!server.hasPendingConnections());
-    QVERIFY(!server.waitForNewConnection(200));
-    QVERIFY(preview->url().scheme() != QLatin1String("http"));
+    // loaded over http. The answer is settled before the message is made, because requestsTo()
+    // takes the connections from the server.
+    const bool connected = server.hasPendingConnections() || server.waitForNewConnection(200);
+    QVERIFY2(!connected,
+             qPrintable(QStringLiteral("The preview requested: %1").arg(requestsTo(server))));
+    QVERIFY2(preview->url().scheme() != QLatin1String("http"),
+             qPrintable(preview->url().toString()));
 
     // No clipboard text: the sample sentence; a tag without element: an empty page.
     window()->setClipboardText(QString());
-    QVERIFY(loaded.wait(PageTimeout));
-    QVERIFY(evaluate(*preview, QStringLiteral("document.body.textContent"))
-                .toString()
-                .contains(QLatin1String("Selected text goes here.")));
+    QVERIFY2(loaded.wait(PageTimeout), "No documentReady after the clipboard text was emptied");
+    const QString sample =
+        evaluate(*preview, QStringLiteral("document.body.textContent")).toString();
+    QVERIFY2(sample.contains(QLatin1String("Selected text goes here.")),
+             qPrintable(QStringLiteral("The page's text is: %1").arg(sample)));
     // Editing the tag, with no new clipboard text, reloads the preview, which is why another
     // documentReady is awaited.
     m_store->customTags().first()->setOpenTag(QString());
-    QVERIFY(loaded.wait(PageTimeout));
+    QVERIFY2(loaded.wait(PageTimeout), "No documentReady after the tag's element was removed");
     QCOMPARE(evaluate(*preview, QStringLiteral("document.body.innerHTML")).toString().trimmed(),
              QStringLiteral("<p>&nbsp;</p>"));
 }
